Output processor configurations of the wrong JSON shape are reported badly. If the top level is a list, a number or text, nothing loads and the user gets no warning. An entry that is not an object, or whose "type" is missing or not a string, is reported as having an unknown type ''. Each of these mistakes should be named for what it is, so users can fix it.

loadFromJSON takes entries from root["outputProcessors"] when root is an object and uses the null singleton otherwise. The check after it complains only when entries is neither null nor an array. A root that is a list therefore turns into a null entries value and looks exactly like a configuration with no processors. For example, [{"type": "Remap"}] is an easy mistake, because the wrapping object is simple to forget. Under the present lines it loads nothing and raises no warning, although the comment shows that this silence is deliberate for a missing key.

The per-entry part loses information in a similar way. type becomes the empty string when the entry is not an object, when "type" is absent and when "type" is not a string, and p is null in all three cases. The only message for a null p is the unknown type one. So the entry 5, the entry {"start": 1} and the entry {"type": 3} all give unknown "type" '' followed by the list of kinds. That text is wrong for the first two, and for the third it hides the value the user wrote. The class promises a user warning that names the entry and what to fix, so the wording matters here.

For the root, I test its shape before the shape of entries and let both cases choose the text for the one existing report. Rejecting a bad root with an early return would be worse: loadFromFile relies on an empty chain being installed even for invalid JSON, so that old processors are dropped, and a bad root should keep following that path. Accepting a bare list as if it were the wrapped form is also possible, but that would widen the file format, and the need is only for a clear report. A null root stays quiet, like a missing key, because it holds no configuration to lose. The root {} is an object without the key, so it still gives no warning, and tests rely on it loading 0 processors.

For entries, the non-object case comes first, because isMember is only meaningful on an object. Inside the null p branch I then separate a missing "type", a "type" that is not a string, and a real unknown name. The list of kinds is appended once for all three, since it helps in each of them. With the new lines, {"start": 1} gives "type" is missing, {"type": 3} gives "type" is not a string, and 5 is described as not being an object. A string such as "Dim" keeps its present text exactly, and so does an explicitly empty string, because '' is then what the user really wrote. An explicit null counts as not a string, since the key is present.

A test should pin down the problem text for each of these entries and the unchanged text for an unknown name. It should also check that a list as root returns 0 and adds a warning, while {} adds none. Any existing test that expects the unknown wording for an entry without a "type" would have to be checked.

@@ -81,10 +81,16 @@
     std::lock_guard<std::mutex> lk(m_loadLock);
     auto chain = std::make_unique<Chain>();
     Json::Value list(Json::arrayValue);
-    // A non-object root or a missing key gives null, which means no entries and no warning.
+    // A null root or a missing key means no entries and no warning. Any other non-object root,
+    // such as a bare list of entries, also gives no entries but is reported.
     const Json::Value& entries = root.isObject() ? root["outputProcessors"] : Json::Value::nullSingleton();
-    if (!entries.isNull() && !entries.isArray()) {
-        const char* text = "Output processors not loaded: \"outputProcessors\" is not a list";
+    const char* text = nullptr;
+    if (!root.isNull() && !root.isObject()) {
+        text = "Output processors not loaded: the configuration is not an object with an \"outputProcessors\" list";
+    } else if (!entries.isNull() && !entries.isArray()) {
+        text = "Output processors not loaded: \"outputProcessors\" is not a list";
+    }
+    if (text) {
         LogErr(kivlog::ChannelOut, "%s\n", text);
         WarningHolder::AddWarning(text);
     }
@@ -97,9 +103,18 @@
         const std::string type = entry.isObject() && entry["type"].isString() ? entry["type"].asString() : "";
         std::unique_ptr<OutputProcessor> p = entry.isObject() ? create(entry) : nullptr;
         std::string problem;
-        if (!p) {
-            problem = "unknown \"type\" '" + type +
-                      "' (Remap, Brightness, Set Value, Hold Value, Reorder Colors, Three to Four)";
+        if (!entry.isObject()) {
+            problem = "the entry is not an object with a \"type\" and its settings";
+        } else if (!p) {
+            // type is empty for a missing or non-string "type" too, so those are told apart here.
+            if (!entry.isMember("type")) {
+                problem = "\"type\" is missing";
+            } else if (!entry["type"].isString()) {
+                problem = "\"type\" is not a string";
+            } else {
+                problem = "unknown \"type\" '" + type + "'";
+            }
+            problem += " (Remap, Brightness, Set Value, Hold Value, Reorder Colors, Three to Four)";
         } else if (!p->valid()) {
             problem = p->error();
         }
